The service search half of the benchmark is not timed the way the delivery moves are. The form's search always runs before the bare GetPesqServico, and nothing runs the events that the new row or the click leaves pending. That work can therefore land in the baseline's time and flatter the ratio.

Time the search on the same terms as the moves. The two sides should alternate which goes first, and neither should pay for the other's leftovers. The search line should also show how much of its time comes after the click. The figures reported for the moves must keep their meaning.

The comment at the top of the program says that each case and its baseline are taken in turns, so both see the same machine. For the moves this is true in a strong sense. On even values of i the bare fetch goes first, on odd values the form does, and Pump runs after each side. For the search it only means that one follows the other. The form's click is timed first in all of the kSearches iterations and the bare GetPesqServico second, with no Pump anywhere in the loop.

The missing Pump matters more than it looks. A TNetConnection call on the user-interface thread of a GUI application waits in a local event loop that still repaints windows. Whatever the click leaves posted, such as repaints or layout, is therefore likely to run while the bare call waits for its answer. By then the clock has been restarted for the baseline, so the form's own work is charged to the side it is compared with. The ratio then looks better than it is.

The same happens at the start of an iteration. When the dataset is not in insert state, the loop sends Key_Insert and then starts the clock for the click almost at once. Events from the new row stay pending and can run inside the form's own server call. That cost belongs to preparing the search, not to the search.

Some illustrative figures show the effect. Suppose the click returns after 20 ms and leaves 3 ms of painting, and the bare call with its load takes 10 ms on its own. The present loop records 20 ms for the form and as much as 13 ms for the baseline, a ratio of about 1.54. If the leftovers run before the baseline starts and count as the form's, the loop records 23 ms against 10 ms, a ratio of 2.30, and 3 ms of the form's time is shown as coming after the click.

The fixed order is the second problem. The moves carry a remark that whichever side asks first finds the server's caches colder. In the search the form always asks first, so it always takes that position. Every iteration asks about the same delivery with the same arguments, so the cold cost probably falls mostly on the first pair. I still do not want the comparison to depend on that guess, and alternating costs nothing.

The smallest fix would be to copy the alternation and the Pump calls from the moves into the search loop. I decide against it, because the two cases differ today precisely because each has its own copy of the timing. The order of clock starts, Pump calls and sums is easy to get subtly wrong, and a second copy could drift again. One shared routine that times a pair, given the form's operation and the bare one, makes both cases obey the same rules by construction.

That routine, TimePair, takes the two operations as callables and a flag saying whether the bare one goes first. It starts the clock for the form, notes the time when the operation returns, runs Pump and reads the clock again. The later reading is the form's time, and the difference between the two is the part spent after the return. The bare side is read before its Pump, so what it leaves behind is cleared but counted for neither side. This is the accounting the moves already use.

The sums and ratios go into a small struct, Paired, with the same member names that the local Moves struct has now. The code that prints the moves reads formNs, bareNs, afterNs and the ratios, so it can stay as it is. The moves loop still reads the delivery number before the pair, and still gives the bare side the first turn on even values of i. The move figures therefore keep their meaning and their format.

I make TimePair a template over the two callables instead of taking std::function. The file already passes lambdas around freely, and a template needs no further include and adds no type-erased call inside the measured interval. That cost would be negligible next to a server call, but a measuring routine should not make anyone ask the question.

In the search loop, the preparation stays outside the pair. The insert key, the queued CancelPick and the copy of the airline into cia come first, followed by one Pump that settles the new row. Only then does either side start. The copy matters because GetPesqServico takes CDCIA by reference, so each baseline call needs a fresh text, as it has now. There is still one queued cancel per click, so the scripted dialogs service should end with no unused answer.

The number of listed services is now read after the pair instead of directly after the click. The baseline loads its answer into its own dataset, offered, so it does not disturb cdsPesqServico. The form could only change that dataset in between if it reacted to a later event, which is improbable but worth a glance at the printed count. The loop also looks up EditButton() at the moment of the click, after the events have run. Today's loop already lets events run during the bare call between two clicks, so the button most likely survives the Pump, and the first run should confirm it.

For i equal to 0 the order changes visibly. At present the form clicks first and the bare call follows, whereas afterwards the bare call goes first and the form clicks second. For i equal to 1 the form is first in both versions. With 60 searches each side leads 30 times. A cold first request now lands on the baseline instead of the form, but it is one sample among 60, and the median ratio printed next to the ratio of the sums is hardly affected by a single outlier.

The printed search line changes in two ways that a reader will notice. It gains the time spent on events and painting after the click, worded like the line for the moves, and its total now includes that time. Search figures from before and after are therefore not directly comparable, and the ratio will probably rise. That is the point of the change, because the old figure left part of the form's cost out. The opening comment also has to say what is counted and that the sides alternate, since its present wording promises less than both cases will do.

There is no pass or fail threshold here, so nothing needs a new assertion. When the program runs, I would check that the listed count still covers the offered services, that the line for errors shown does not appear, and that the time after the click is never larger than the search time it is part of. The last point follows from the arithmetic, because afterNs is formOne minus an earlier reading of the same clock.

@@ -6,9 +6,11 @@
 //     painting held, which parts what the handlers and the load cost from what drawing costs;
 //  2. opening the service search over 500 offered services (the list answered by the scripted
 //     dialogs service, which reads every row's texts as the dialog would), against the bare
-//     GetPesqServico plus its load.
-// Each case and its baseline are taken in turns, so both see the same machine. Prints the
-// times per operation and the ratios.
+//     GetPesqServico plus its load. What the click leaves to the event loop, painting
+//     included, counts as the form's, as it does for the moves.
+// Each case and its baseline are timed in pairs, the two sides taking turns at going first,
+// so both see the same machine and the same server caches; what one side leaves pending runs
+// before the other starts. Prints the times per operation and the ratios.
 
 #include "modules/ate02700/contracts/rdm_manu_del_valor.h"
 #include "modules/ate02700/main_form/cli_ate02700.h"
@@ -69,6 +71,40 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The sums of a case timed against its baseline, and the ratio of each pair. `afterNs` is the
+// part of `formNs` spent on events and painting after the form's operation returned.
+struct Paired {
+    qint64 formNs = 0, bareNs = 0, afterNs = 0;
+    std::vector<double> ratios;
+};
+
+// Times one operation of the form and its bare baseline, and adds the pair to `sums`. The
+// events each side leaves pending run before the other starts: the form's count as its own,
+// the baseline's count for neither.
+template <class FormOp, class BareOp>
+void TimePair(Paired& sums, bool bareFirst, const FormOp& formOp, const BareOp& bareOp)
+{
+    QElapsedTimer clock;
+    const auto timeBare = [&] {
+        clock.start();
+        bareOp();
+        const qint64 ns = clock.nsecsElapsed();
+        Pump();
+        return ns;
+    };
+    const qint64 bareEarly = bareFirst ? timeBare() : 0;
+    clock.start();
+    formOp();
+    const qint64 returned = clock.nsecsElapsed();
+    Pump();
+    const qint64 formOne = clock.nsecsElapsed();
+    const qint64 bareOne = bareFirst ? bareEarly : timeBare();
+    sums.formNs += formOne;
+    sums.afterNs += formOne - returned;
+    sums.bareNs += bareOne;
+    sums.ratios.push_back(double(formOne) / double(bareOne));
 }
 
 // 500 services of the economy class offered to the airline at the branch.
@@ -194,12 +230,8 @@
     // 1. Moves on the services tab, each against the bare fetch of the delivery reached;
     //    passes over the same 200 deliveries.
     QElapsedTimer clock;
-    struct Moves {
-        qint64 formNs = 0, bareNs = 0, afterNs = 0;
-        std::vector<double> ratios;
-    };
     const auto measureMoves = [&](int passes) {
-        Moves m;
+        Paired m;
         for (int pass = 0; pass < passes; ++pass) {
             form.dbnPadrao->BtnClick(TNavigateBtn::nbFirst);
             Pump();
@@ -208,35 +240,22 @@
                 QString number;
                 form.cdsDelivery->ReadRow(form.cdsDelivery->RecNo(),
                                           [&] { number = form.fldDelivery.NRDELIVERY->AsString(); });
-                const auto bare = [&] {
-                    clock.start();
-                    services.SetData(
-                        Consiste::CheckResultServ(rdm.GetServicoDel(QStringLiteral("0001"), number), true, 0));
-                    const qint64 ns = clock.nsecsElapsed();
-                    Pump();
-                    return ns;
-                };
                 // Taken in turns: whichever asks first finds the server's caches colder.
-                const qint64 bareFirst = i % 2 == 0 ? bare() : 0;
-                clock.start();
-                form.dbnPadrao->BtnClick(TNavigateBtn::nbNext);
-                const qint64 moved = clock.nsecsElapsed();
-                Pump();
-                const qint64 formOne = clock.nsecsElapsed();
-                m.afterNs += formOne - moved;
-                const qint64 bareOne = i % 2 == 0 ? bareFirst : bare();
-                m.formNs += formOne;
-                m.bareNs += bareOne;
-                m.ratios.push_back(double(formOne) / double(bareOne));
+                TimePair(
+                    m, i % 2 == 0, [&] { form.dbnPadrao->BtnClick(TNavigateBtn::nbNext); },
+                    [&] {
+                        services.SetData(
+                            Consiste::CheckResultServ(rdm.GetServicoDel(QStringLiteral("0001"), number), true, 0));
+                    });
             }
         }
         return m;
     };
-    const Moves painted = measureMoves(kPasses);
+    const Paired painted = measureMoves(kPasses);
     // The same moves with the window's painting held: what the handlers, the load and Qt's
     // layout cost beyond the bare fetch, drawing aside.
     window.setUpdatesEnabled(false);
-    const Moves held = measureMoves(1);
+    const Paired held = measureMoves(1);
     window.setUpdatesEnabled(true);
     Pump();
     const int moves = kMoves * kPasses;
@@ -266,32 +285,29 @@
     while (form.fldDelivery.IDTIPNACDEL->AsString() != QLatin1String("1") || !form.fldDelivery.NRDELIVERYFA->IsNull())
         form.cdsDelivery->Next();
     Pump();
-    qint64 searchNs = 0, bareSearchNs = 0;
-    std::vector<double> searchRatios;
+    Paired searches;
     int listed = 0;
     for (int i = 0; i < kSearches; ++i) {
         if (form.cdsServicoDel->State() != TDataSetState::Insert) QTest::keyClick(form.dbgServicoDel, Qt::Key_Insert);
         dialogs->CancelPick();
-        clock.start();
-        QTest::mouseClick(form.dbgServicoDel->EditButton(), Qt::LeftButton);
-        const qint64 formOne = clock.nsecsElapsed();
+        QString cia = airline;
+        // What the new row leaves pending belongs to neither side.
+        Pump();
+        TimePair(
+            searches, i % 2 == 0, [&] { QTest::mouseClick(form.dbgServicoDel->EditButton(), Qt::LeftButton); },
+            [&] {
+                offered.SetData(Consiste::CheckResultServ(
+                    rdm.GetPesqServico(QStringLiteral("0001"), form.fldDelivery.NRDELIVERY->AsString(), cia, QString(),
+                                       form.fldDelivery.IDTIPNACDEL->AsString()),
+                    true, 0));
+            });
         listed = form.cdsPesqServico->RecordCount();
-        QString cia = airline;
-        clock.start();
-        offered.SetData(Consiste::CheckResultServ(
-            rdm.GetPesqServico(QStringLiteral("0001"), form.fldDelivery.NRDELIVERY->AsString(), cia, QString(),
-                               form.fldDelivery.IDTIPNACDEL->AsString()),
-            true, 0));
-        const qint64 bareOne = clock.nsecsElapsed();
-        searchNs += formOne;
-        bareSearchNs += bareOne;
-        searchRatios.push_back(double(formOne) / double(bareOne));
     }
     std::printf(
-        "search list of %d services: %.3f ms, bare GetPesqServico + load: %.3f ms; ratio of the sums %.2f, "
-        "median ratio of the pairs %.2f\n",
-        listed, searchNs / 1e6 / kSearches, bareSearchNs / 1e6 / kSearches, double(searchNs) / double(bareSearchNs),
-        Median(searchRatios));
+        "search list of %d services: %.3f ms (events and painting after the click %.3f ms), bare GetPesqServico + "
+        "load: %.3f ms; ratio of the sums %.2f, median ratio of the pairs %.2f\n",
+        listed, searches.formNs / 1e6 / kSearches, searches.afterNs / 1e6 / kSearches,
+        searches.bareNs / 1e6 / kSearches, double(searches.formNs) / double(searches.bareNs), Median(searches.ratios));
     if (!dialogs->Errors().isEmpty())
         std::printf("errors shown: %s\n", qPrintable(dialogs->Errors().join(QLatin1Char('|'))));
 
